The brush list's row order is spelled out separately in RowCount, HitTest, RowOf and Paint: each group's header, its members if the group is expanded, and last the ungrouped brushes. RowOf even does it twice. The opening comment can only warn that these walks must agree. If one of them drifts, a click lands on a different row than the one painted there. Please have the display order defined in a single place that counting, hit-testing, row lookup and painting all rely on. Results and painted output must stay exactly as they are.

The list shows each group's header, then that group's members if it is expanded, and finally the brushes of group -1. That rule is written out by hand in RowCount, HitTest and Paint, and twice more in RowOf, once for groups and once for brushes. The opening comment admits the weakness when it says that these walks must agree, because nothing except care makes them agree.

The copies do not even look alike. RowCount adds up member counts, HitTest moves a pixel position down and returns early, and RowOf has one branch that adds whole groups at a time and another that steps brush by brush. Paint moves a y coordinate while it draws. To check that they match, a reader has to simulate all of them, and any change to the order, such as listing ungrouped brushes first, has to be made correctly in every copy.

A mismatch would be unpleasant because it would not crash. Paint would draw a brush at one height while HitTest reported another brush there, so a press would select the wrong one. Paint also uses RowOf to find the target row of a drag, so a drift there would put the dragged brush over the wrong row. I see no such drift today. The problem is that the structure invites it.

I want the order to exist once, as data. A small record, TListRow, says whether a row is a group header and which group or brush it stands for. A function in the unnamed namespace, ListRows, returns these records from top to bottom. The position of a record in the vector is its display row, so counting, searching and painting all become plain loops over the same sequence.

ListRows keeps the present rule exactly. For each group it appends a header record, and it appends the members only when expanded is set. After the last group it appends the members of group -1. It gets the members from GroupMembers, as the present walks do, so the order within a group is unaffected. A brush whose group number matches no group is never asked for, so it still has no row.

A private member function would be the more obvious home, but it would need a declaration in the header. A free function is enough, because it only needs the groups table and GroupMembers, and both are public; the panel already calls GroupMembers itself. Storing the rows in the view would be worse still. They would have to be rebuilt after every fold, every regrouping and every outside change to the brush vector, and a forgotten rebuild would bring back the disagreement I am trying to rule out.

I also considered a function that calls a visitor for each row and lets the visitor stop the walk. It would preserve the early return of HitTest, but each caller would then need a lambda with captured result variables and a stop flag, which is harder to read than a range-based loop. The cost of the vector is modest. The present walks already call GroupMembers for expanded groups, and that returns a fresh vector each time. What is new is one more vector of small records, and HitTest now gathers all rows even when the first one matches. For a list of brushes I expect that to be negligible, though I have not measured it.

HitTest keeps its starting position and its half-open comparison, so a y exactly on a boundary still belongs to the lower row. Take topOffset 30, a scroll offset of 45, rows of 20, one expanded group holding brushes 0 and 1, and an ungrouped brush 2. The walk starts at -15, the header covers -15 to 4, brush 0 covers 5 to 24 and brush 1 covers 25 to 44. For y = 30 the present lines return 1 with onGroup false. The new loop reaches the third record, which is brush 1 and not a header, and gives the same answer. I could compute the row by division instead, but then positions above the first row would need their own check, so I keep the comparison.

RowOf interprets its argument according to hoverOnGroup, and that contract stays. The two branches become one condition: the record's onGroup must equal hoverOnGroup, and its index must equal the argument. Both halves are needed, because group 1 and brush 1 can both have a row at the same time.

For RowOf, take an expanded group with brushes 0 to 2, a collapsed group with brushes 3 to 6, and ungrouped brushes 7 and 8. RowCount gives 1 + 3 + 1 + 2 = 7 today, and ListRows yields seven records. With hoverOnGroup set, RowOf(1) is 4 today, because the first group contributes its header and three members, and the record at position 4 is the header of group 1. Without hoverOnGroup, RowOf(7) is 5 both ways. RowOf(4) is -1 both ways, because the collapsed group contributes no member records.

In Paint the row type also decides the indent: members of a group start at x = rowH and ungrouped brushes at 0. At present this follows from which loop is running, while the drag code further down derives it from the brush's own group being different from -1. With one loop, the second form is the natural one, so I put it in a local lambda, indentOf, and use it for both listed rows and the dragged brush. The two forms agree, because the members of a group carry that group's number and the last loop asks for group -1.

The drag code needs no other change. The dragged brush still takes its indent from its present group rather than from the group of the target, which is what the comment there says, and the range check on pressedIndex still comes before indentOf indexes the brush vector. The selected and hovered arguments to DrawBrushRow also remain comparisons with selected and hoverBrush.

The opening comment has to change, since its warning would no longer be true. It should say that ListRows builds the order for each use and that the four functions read it, while the remark that no positions are stored stays correct. The arithmetic example in RowCount is still useful, so I keep it beside the shorter return. The comment above RowOf about collapsed groups also still holds.

Tests already exercise HitTest, RowOf and RowCount directly, and their expectations should hold unchanged. The property most worth pinning down is agreement: in a list with an expanded, a collapsed and an empty group plus ungrouped brushes, hit-testing the middle of every row below RowCount should give an index that RowOf maps back to that same row, with hoverOnGroup set to match. A y just below the last row should give -1. A brush with a group number beyond the table belongs in that test too, since it must neither count as a row nor be found by RowOf.

@@ -1,9 +1,10 @@
 /*
  * Lays out, hit-tests and paints a scrolling list of brushes in foldable groups, and turns pointer
- * input into selection, folding and drag moves. No row positions are stored: RowCount, HitTest,
- * RowOf and Paint each walk the groups in order, a header and then its members if expanded, and
- * last the brushes of group -1, so these walks must agree. A press arms a drag, moves add up its
- * distance and set the hover state, and the release reads that state to reorder or regroup.
+ * input into selection, folding and drag moves. No row positions are stored: ListRows builds the
+ * display order afresh for each use, every group's header and then its members if expanded, and
+ * last the brushes of group -1; RowCount, HitTest, RowOf and Paint all read that one order. A
+ * press arms a drag, moves add up its distance and set the hover state, and the release reads
+ * that state to reorder or regroup.
  */
 #include "ui/panels/brush_list_view.h"
 
@@ -75,6 +76,31 @@
     font.setPixelSize(std::max(1, (rowH / 3) * 2));
     font.setWeight(bold ? 75 : 50);
     return font;
+}
+
+// One display row: the header of group index if onGroup is set, else the brush index.
+struct TListRow {
+    bool onGroup;
+    int index;
+};
+
+// The display rows from top to bottom; the position in the result is the row number. This is the
+// only place that knows the order of the list. The members of a collapsed group have no row, and
+// neither has a brush whose group number names no group.
+std::vector<TListRow> ListRows(const CBrushListView& view)
+{
+    std::vector<TListRow> rows;
+    const auto addBrushes = [&](int group) {
+        for (const int b : view.GroupMembers(group))
+            rows.push_back({false, b});
+    };
+    for (int g = 0; g < static_cast<int>(view.groups.size()); ++g) {
+        rows.push_back({true, g});
+        if (view.groups[static_cast<std::size_t>(g)].expanded)
+            addBrushes(g);
+    }
+    addBrushes(-1);
+    return rows;
 }
 
 } // namespace
@@ -177,14 +203,8 @@
 
 int CBrushListView::RowCount() const
 {
-    int rows = 0;
-    for (std::size_t g = 0; g < groups.size(); ++g) {
-        ++rows;
-        if (groups[g].expanded)
-            rows += static_cast<int>(GroupMembers(static_cast<int>(g)).size());
-    }
     // An open group of 3, a closed group of 4 and 2 ungrouped brushes make 1 + 3 + 1 + 2 = 7 rows.
-    return rows + static_cast<int>(GroupMembers(-1).size());
+    return static_cast<int>(ListRows(*this).size());
 }
 
 // The result is a group index if onGroup is set and a brush index if not, so the two must be read
@@ -195,24 +215,11 @@
     onGroup = false;
     const int rowH = RowHeight();
     int top = topOffset - ScrollOffset();
-    const auto hits = [&](int rowTop) { return rowTop <= y && y < rowTop + rowH; };
-    for (std::size_t g = 0; g < groups.size(); ++g) {
-        if (hits(top)) {
-            onGroup = true;
-            return static_cast<int>(g);
-        }
-        top += rowH;
-        if (!groups[g].expanded)
-            continue;
-        for (const int b : GroupMembers(static_cast<int>(g))) {
-            if (hits(top))
-                return b;
-            top += rowH;
-        }
-    }
-    for (const int b : GroupMembers(-1)) {
-        if (hits(top))
-            return b;
+    for (const TListRow& row : ListRows(*this)) {
+        if (top <= y && y < top + rowH) {
+            onGroup = row.onGroup;
+            return row.index;
+        }
         top += rowH;
     }
     return -1;
@@ -222,30 +229,10 @@
 // current hover state. A brush in a collapsed group has no row and gives -1.
 int CBrushListView::RowOf(int index) const
 {
-    int row = 0;
-    if (hoverOnGroup) {
-        for (int g = 0; g < static_cast<int>(groups.size()); ++g) {
-            if (g == index)
-                return row;
-            row += 1 + (groups[static_cast<std::size_t>(g)].expanded ? static_cast<int>(GroupMembers(g).size()) : 0);
-        }
-        return -1;
-    }
-    for (int g = 0; g < static_cast<int>(groups.size()); ++g) {
-        ++row;
-        if (!groups[static_cast<std::size_t>(g)].expanded)
-            continue;
-        for (const int b : GroupMembers(g)) {
-            if (b == index)
-                return row;
-            ++row;
-        }
-    }
-    for (const int b : GroupMembers(-1)) {
-        if (b == index)
-            return row;
-        ++row;
-    }
+    const std::vector<TListRow> rows = ListRows(*this);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].onGroup == hoverOnGroup && rows[i].index == index)
+            return static_cast<int>(i);
     return -1;
 }
 
@@ -448,18 +435,13 @@
     // Rows are placed in image coordinates; topOffset is added only when the image is drawn below.
     // HitTest adds it itself, because its y is measured from where the painter's origin lies.
     int y = -scroll;
-    for (int g = 0; g < static_cast<int>(groups.size()); ++g) {
-        DrawGroupHeader(y, g);
-        y += rowH;
-        if (!groups[static_cast<std::size_t>(g)].expanded)
-            continue;
-        for (const int b : GroupMembers(g)) {
-            DrawBrushRow(rowH, y, b, b == selected, b == hoverBrush);
-            y += rowH;
-        }
-    }
-    for (const int b : GroupMembers(-1)) {
-        DrawBrushRow(0, y, b, b == selected, b == hoverBrush);
+    // A brush in a group is indented by the height of one row.
+    const auto indentOf = [&](int b) { return (*brushes)[static_cast<std::size_t>(b)].group != -1 ? rowH : 0; };
+    for (const TListRow& row : ListRows(*this)) {
+        if (row.onGroup)
+            DrawGroupHeader(y, row.index);
+        else
+            DrawBrushRow(indentOf(row.index), y, row.index, row.index == selected, row.index == hoverBrush);
         y += rowH;
     }
 
@@ -480,7 +462,7 @@
         // and a scroll of 25 puts it at 35. Its indent follows its present group, not the
         // target's.
         if (target != -2 && IsDragging() && pressedIndex >= 0 && pressedIndex < BrushCount()) {
-            const int x = (*brushes)[static_cast<std::size_t>(pressedIndex)].group != -1 ? rowH : 0;
+            const int x = indentOf(pressedIndex);
             const int ry = rowH * target - scroll;
             DrawBrushRow(x, ry, pressedIndex, true, false);
             (void)DrawRectOutline32(listImage, x, ry, W, rowH, kDragFrameColour, 255);
